The Levels cases that run directly against the effect each set just one group of channels. A channel's own settings therefore never meet the RGB settings there, and swapping the two would go unnoticed. The menu test over footage does combine them, but on red alone.

Please let a Levels case combine settings on several channel groups, and cover such combinations for red, green, blue and alpha. The order of the two steps should also be pinned by plain numbers in the lookup tables, and checked on green in the menu test and in the palette's field test. Existing cases must keep their meaning.

A LevelsCase today carries one set number and one Stage. The parameterized test writes that stage's five fields to that set, renders the swatches and compares every byte with LevelsByte, which takes the channel's own stage, the RGB stage and the input level. The name of the test says that every channel goes through its own stage and then the RGB stage, and that order is the part I want to be sure is really tested.

It is not tested there. The loop picks own as the case's stage only when c.set is the byte's own set, and rgb as the case's stage only when c.set is LV_RGB. A single c.set cannot be both, so for every byte at least one of the two stages is the identity. A stage combined with the identity gives the same result in either order, and an effect that ran RGB first would pass all eight cases.

The "red input range" case shows this. Red level 100 is about 0.392. Black in of 0.2 and white in of 0.8 turn it into about 0.320, which is byte 82. The RGB stage is the identity, so 82 comes out whichever stage runs first. The case is still useful for the arithmetic of one stage, but it says nothing about how two stages combine.

The menu test does combine them. It gives red a stage of its own together with an RGB stage, and its comment says that red alone checks the order. Green and blue are compared with the identity as their own stage, and alpha is not compared at all. That test also works on a rendered frame of the whole program, so a failure there says less about the cause than a failure in the bare-host test would.

The natural remedy is to let a case hold a list of stages, each with the set it belongs to. I considered adding a second optional stage meant for RGB, which would be smaller. However, that could not express red and blue set together without RGB, or all five sets at once, and those combinations also show whether a value leaks from one channel into another. A list covers them all with one shape, and a one-stage case is simply a list of length one.

The list also decides how settings are written. I want the test to write just the sets that a case names, as it does now, and leave the others at the values the effect opened with. Filling all five sets with identity values first would be simpler to express, but it would hide a wrong opening default in the sets that the case does not mention. The "defaults" case keeps its explicit RGB entry with a default Stage, so it writes what it writes today.

The expected byte then needs one function that takes the list, the byte's position in the pixel and the input level. ExpectedLevels starts with two default Stage objects, replaces them with whatever the list holds for the byte's own set and for LV_RGB, and passes both to LevelsByte. The arithmetic itself stays in LevelsByte and Stage::Map, so none of the existing expectations move. If a list named a set twice, the last entry would win both in the written values and in the expected byte.

Both tests also spell out the order of the five fields as a local array. With several stages per case I would rather have that order in one place, so Stage gets a Field accessor that returns a setting by field number. The warning that this order must match the one LevelsChannelId counts by moves there with it. Stage has no constructor, so the brace initializers in the cases and in the other tests keep working.

For the new cases I choose settings whose two stages do not commute. One puts different stages on all five sets. Another sends a reversed green through an RGB stage, and another puts a step on red under an RGB gamma. In the blue case, the own stage outputs values from 0.25 to 0.75 while RGB accepts 0.4 to 0.6, so its output falls past both RGB limits. The last one sets red and blue with no RGB stage, so green and alpha must come through unchanged.

Exact byte comparison makes ties a concern, because a value that lands on a half could round differently after a tiny change in floating-point order. In each new case with an RGB stage, that stage has a gamma other than 0.5, so the curve is a real power and an exact half is very unlikely. I also keep the RGB limits in the blue and green cases away from values that an integer level reaches: the blue limits would need levels 76.5 and 178.5.

The parameterized cases still compare one computation with another, so I also want a test with numbers that can be checked by hand. With RGB White In at 0.5 and red's Black Out at 0.5, red level 0 becomes 0.5 in its own stage, and RGB turns that into 255. In the opposite order, level 0 would stay 0 in the RGB stage and leave red's stage as 128. Every red level is at least 0.5 after its own stage, so the whole red table must be 255.

Alpha deserves the same treatment, because the RGB stage reaches it too. With alpha's Black In at 0.5, level 127 is just below the limit and must give 0, where the opposite order would give 253. Level 191 must give 254 instead of 255. Green and blue have no stage of their own in this test, so level 64 is simply doubled to 128, which confirms that the RGB setting is active.

In the menu test I give green a stage of its own too and leave blue with the RGB stage alone. Red and green then both check the order, and blue still checks the RGB stage by itself. The comparison becomes one loop over the three colour bytes, with the pixel and the channel in the failure message. Red's own settings and the RGB settings keep their values, so nothing that is checked for red or blue today is lost.

The palette test ends with green at gamma 1, which is linear, and with the White In of 128 typed earlier. From there I select RGB and type the exponent 2 into field 310, which the test already uses for green. The grey level 100 becomes 100 / 128 in green's stage, and its square root gives 225, while the opposite order would exceed White In and give 255. Red has just the RGB stage and must become 160. I also check that green's gamma stays at 1, because the typed exponent belongs to the channel that is now selected.

@@ -54,6 +54,12 @@
 // was left alone.
 struct Stage {
   double bi = 0, g = 0.5, wi = 1, bo = 0, wo = 1;
+  // The settings by field number, in the order that LevelsChannelId counts by; a change to either
+  // order must be made in both.
+  double Field(int f) const {
+    const double values[LV_FIELDS] = {bi, g, wi, bo, wo};
+    return values[f];
+  }
   double Map(double x) const {
     // Both tests are strict and come before the curve, so t stays within 0 to 1 and pow gets no
     // negative base, even when white in lies below black in.
@@ -74,53 +80,77 @@
   return (uint8_t)std::trunc(255 * v + 0.5);
 }
 
-// One non-default stage placed on one set of channels. The text serves both as the failure message
-// and as the source of the test's name, so it must stay unique after punctuation is replaced.
-struct LevelsCase {
-  const char* what;
+// A stage placed on one set of channels.
+struct StageOn {
   int set;  // LV_RED ... or LV_RGB
   Stage stage;
 };
 
+// The expected byte k of a pixel (alpha, red, green, blue) for input i under the stages given. A
+// set that is not among them keeps the identity, so a stage on a colour or on alpha changes that
+// one byte, while a stage on RGB reaches all four bytes, alpha included.
+uint8_t ExpectedLevels(const std::vector<StageOn>& stages, int k, int i) {
+  const int setOf[4] = {LV_ALPHA, LV_RED, LV_GREEN, LV_BLUE};
+  Stage own, rgb;
+  for (const StageOn& s : stages) {
+    if (s.set == setOf[k]) own = s.stage;
+    if (s.set == LV_RGB) rgb = s.stage;
+  }
+  return LevelsByte(own, rgb, i);
+}
+
+// The stages that are set together. The text serves both as the failure message and as the source
+// of the test's name, so it must stay unique after punctuation is replaced.
+struct LevelsCase {
+  const char* what;
+  std::vector<StageOn> stages;
+};
+
 class Levels : public ::testing::TestWithParam<LevelsCase> {};
 
 TEST_P(Levels, EveryChannelMapsThroughItsOwnStageAndThenTheRgbStage) {
   const LevelsCase& c = GetParam();
   Instance in(ColorCorrectionEntry, CC_LEVELS);
-  // The array order is the field order that LevelsChannelId counts by; a change to either must be
-  // made in both.
-  const double values[LV_FIELDS] = {c.stage.bi, c.stage.g, c.stage.wi, c.stage.bo, c.stage.wo};
-  for (int f = 0; f < LV_FIELDS; ++f) *in.Value(LevelsChannelId(c.set, f)) = values[f];
+  // Just the sets that the case names are written; the others keep the values they opened with.
+  for (const StageOn& on : c.stages)
+    for (int f = 0; f < LV_FIELDS; ++f) *in.Value(LevelsChannelId(on.set, f)) = on.stage.Field(f);
   Picture src = Swatches(), dst(src.width, src.height);
   in.Render(src, dst);
-  const Stage identity;
   for (int y = 0; y < src.height; ++y)
     for (int x = 0; x < src.width; ++x) {
       const uint8_t *s = src.At(x, y), *d = dst.At(x, y);
-      // Bytes alpha, red, green, blue; the sets RGB, Red, Green, Blue, Alpha.
-      const int setOf[4] = {LV_ALPHA, LV_RED, LV_GREEN, LV_BLUE};
-      for (int k = 0; k < 4; ++k) {
-        // A stage on a colour or on alpha changes that one byte and leaves the other three to the
-        // identity, while a stage on RGB reaches all four bytes, alpha included.
-        const Stage& own = c.set == setOf[k] ? c.stage : identity;
-        const Stage& rgb = c.set == LV_RGB ? c.stage : identity;
-        ASSERT_EQ(d[k], LevelsByte(own, rgb, s[k])) << c.what << " byte " << k << " of " << (int)s[k] << " at " << x << "," << y;
-      }
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(d[k], ExpectedLevels(c.stages, k, s[k])) << c.what << " byte " << k << " of " << (int)s[k] << " at " << x << "," << y;
     }
 }
 
 // The cases include the two odd shapes of a stage: equal black in and white in, which turns the
 // ramp into a step, and black out above white out, which makes the map fall, so that byte 0 comes
-// out as 255.
+// out as 255. The last five set several stages together: four put an own stage under an RGB one,
+// where the order of the two shows, and one sets two colours with no RGB stage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Levels,
-    ::testing::Values(LevelsCase{"defaults", LV_RGB, {}}, LevelsCase{"red input range", LV_RED, {0.2, 0.5, 0.8, 0, 1}},
-                      LevelsCase{"green brightened", LV_GREEN, {0, 0.2, 1, 0, 1}},
-                      LevelsCase{"blue darkened with black out", LV_BLUE, {0.1, 0.8, 0.9, 0.25, 0.75}},
-                      LevelsCase{"rgb with black out and gamma", LV_RGB, {0.05, 0.3, 0.7, 0.2, 0.95}},
-                      LevelsCase{"alpha squeezed", LV_ALPHA, {0.3, 0.5, 0.6, 0.1, 0.9}},
-                      LevelsCase{"white in at black in", LV_RED, {0.4, 0.5, 0.4, 0.1, 0.8}},
-                      LevelsCase{"outputs reversed", LV_GREEN, {0, 0.5, 1, 1, 0}}),
+    ::testing::Values(LevelsCase{"defaults", {{LV_RGB, {}}}},
+                      LevelsCase{"red input range", {{LV_RED, {0.2, 0.5, 0.8, 0, 1}}}},
+                      LevelsCase{"green brightened", {{LV_GREEN, {0, 0.2, 1, 0, 1}}}},
+                      LevelsCase{"blue darkened with black out", {{LV_BLUE, {0.1, 0.8, 0.9, 0.25, 0.75}}}},
+                      LevelsCase{"rgb with black out and gamma", {{LV_RGB, {0.05, 0.3, 0.7, 0.2, 0.95}}}},
+                      LevelsCase{"alpha squeezed", {{LV_ALPHA, {0.3, 0.5, 0.6, 0.1, 0.9}}}},
+                      LevelsCase{"white in at black in", {{LV_RED, {0.4, 0.5, 0.4, 0.1, 0.8}}}},
+                      LevelsCase{"outputs reversed", {{LV_GREEN, {0, 0.5, 1, 1, 0}}}},
+                      LevelsCase{"every set at once", {{LV_RED, {0.1, 0.3, 0.9, 0.05, 0.95}},
+                                                       {LV_GREEN, {0, 0.7, 0.85, 0.1, 1}},
+                                                       {LV_BLUE, {0.2, 0.5, 1, 0, 0.8}},
+                                                       {LV_ALPHA, {0.05, 0.4, 0.95, 0.1, 0.9}},
+                                                       {LV_RGB, {0.08, 0.6, 0.88, 0.05, 0.97}}}},
+                      LevelsCase{"green reversed under rgb", {{LV_GREEN, {0, 0.5, 1, 1, 0}},
+                                                              {LV_RGB, {0.25, 0.3, 0.9, 0.1, 0.8}}}},
+                      LevelsCase{"blue output past the rgb input", {{LV_BLUE, {0, 0.5, 1, 0.25, 0.75}},
+                                                                    {LV_RGB, {0.4, 0.35, 0.6, 0.1, 0.9}}}},
+                      LevelsCase{"red step under rgb", {{LV_RED, {0.4, 0.5, 0.4, 0.1, 0.8}},
+                                                        {LV_RGB, {0.05, 0.3, 0.7, 0.2, 0.95}}}},
+                      LevelsCase{"red and blue apart", {{LV_RED, {0.1, 0.3, 0.9, 0.05, 0.95}},
+                                                        {LV_BLUE, {0, 0.7, 0.85, 0.1, 1}}}}),
     [](const auto& info) {
       // GoogleTest does not accept spaces in a parameter name, so "red input range" becomes
       // "red_input_range".
@@ -170,6 +200,28 @@
   EXPECT_NEAR(LevelsStage(0.5, 0, 0.25, 1, 0.2, 0.8), 0.2 + 0.6 * std::pow(0.5, 1 / std::pow(1.5, 3)), 1e-12);
 }
 
+TEST(LevelsArithmetic, AChannelsOwnStageRunsBeforeTheRgbStage) {
+  Instance in(ColorCorrectionEntry, CC_LEVELS);
+  auto* d = static_cast<ColorCorrectionData*>(in.record.data);
+  *in.Value(LevelsChannelId(LV_RGB, LV_WHITE_IN)) = 0.5;
+  *in.Value(LevelsChannelId(LV_RED, LV_BLACK_OUT)) = 0.5;
+  *in.Value(LevelsChannelId(LV_ALPHA, LV_BLACK_IN)) = 0.5;
+  BuildLevelsTables(d);
+  // Red's own stage lifts every level to 0.5 or more, and from 0.5 on the RGB stage gives full
+  // white. In the other order level 0 would come out as 128.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(d->table[0][i], 255) << i;
+  // Green and blue have the RGB stage alone, which doubles them.
+  for (int t = 1; t < 3; ++t) {
+    EXPECT_EQ(d->table[t][0], 0) << t;
+    EXPECT_EQ(d->table[t][64], 128) << t;
+  }
+  // Level 127 is just below alpha's black in; in the other order it would be doubled first and
+  // give 253. Level 191 is about 0.498 after alpha's stage, still below the RGB white in; in the
+  // other order it would give 255.
+  EXPECT_EQ(d->table[3][127], 0);
+  EXPECT_EQ(d->table[3][191], 254);
+}
+
 TEST(LevelsHistograms, ThePreviewSelectorCountsAlphaAlwaysAndColourWhereAlphaIsNotZero) {
   Instance in(ColorCorrectionEntry, CC_LEVELS);
   Picture src(3, 1);
@@ -574,20 +626,18 @@
   NativePlugin* p = Apply("Levels...");
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(Front()->name, "Levels");
-  const Stage red{0.1, 0.3, 0.9, 0.05, 0.95}, rgb{0, 0.6, 0.8, 0.1, 1};
-  const double r[5] = {red.bi, red.g, red.wi, red.bo, red.wo}, all[5] = {rgb.bi, rgb.g, rgb.wi, rgb.bo, rgb.wo};
-  // The arrays follow the Levels field order. Red gets both stages, so it alone checks that its
-  // own stage runs before the RGB one; green and blue check the RGB stage by itself.
-  for (int f = 0; f < 5; ++f) Set(p, LevelsChannelId(LV_RED, f), r[f]), Set(p, LevelsChannelId(LV_RGB, f), all[f]);
+  // Red and green get a stage of their own as well as the RGB one, so they check that the own
+  // stage runs first; blue checks the RGB stage by itself.
+  const std::vector<StageOn> stages = {{LV_RED, {0.1, 0.3, 0.9, 0.05, 0.95}},
+                                       {LV_GREEN, {0.2, 0.7, 1, 0, 0.85}},
+                                       {LV_RGB, {0, 0.6, 0.8, 0.1, 1}}};
+  for (const StageOn& on : stages)
+    for (int f = 0; f < LV_FIELDS; ++f) Set(p, LevelsChannelId(on.set, f), on.stage.Field(f));
   RenderInFull(doc, 3);
   const std::vector<UBYTE> after = Bytes(Frame());
   ASSERT_EQ(after.size(), before.size());
-  const Stage identity;
-  for (size_t i = 0; i < before.size(); i += 4) {
-    ASSERT_EQ(after[i + 1], LevelsByte(red, rgb, before[i + 1])) << i / 4;
-    ASSERT_EQ(after[i + 2], LevelsByte(identity, rgb, before[i + 2])) << i / 4;
-    ASSERT_EQ(after[i + 3], LevelsByte(identity, rgb, before[i + 3])) << i / 4;
-  }
+  for (size_t i = 0; i < before.size(); i += 4)
+    for (int c = 1; c < 4; ++c) ASSERT_EQ(after[i + c], ExpectedLevels(stages, c, before[i + c])) << i / 4 << " channel " << c;
 }
 
 // Changed twice and re-rendered from the object caches each time, as a palette edit does: the
@@ -715,6 +765,19 @@
   QkSimulateTypingQk(palette, 310, "0");
   QkRunPendingQk(100);
   EXPECT_EQ(d->levels[LV_GAMMA][LV_GREEN], 1);
+  // An exponent typed for RGB acts on what green's own stage made: green is linear again with
+  // White In 128, so 100 becomes 100 / 128, and the square root of that gives 225. With the RGB
+  // stage first it would pass green's White In and give 255.
+  QkSimulateClickQk(palette, 301);
+  QkRunPendingQk(100);
+  QkSimulateTypingQk(palette, 310, "2");
+  QkRunPendingQk(100);
+  EXPECT_EQ(d->levels[LV_GAMMA][LV_GREEN], 1) << "only the channel shown";
+  RenderInFull(doc, doc->currentTime);
+  const Px both = At(Frame(), 1, 1);
+  const std::vector<StageOn> stages = {{LV_GREEN, {0, 1, 128 / 255.0, 0, 1}}, {LV_RGB, {0, 1 - std::cbrt(2.0) / 2, 1, 0, 1}}};
+  EXPECT_EQ(both[2], ExpectedLevels(stages, 2, 100));
+  EXPECT_EQ(both[1], ExpectedLevels(stages, 1, 100)) << "red has the RGB stage alone";
 }
 
 TEST_F(ColorCorrectionPalettes, TheInputSliderMovesBlackGammaAndWhiteInOfTheChannelShown) {
